The man page checks read only one roff spelling of an option. An option set in an inline font, such as `\fB\-\-link\fR`, is not recognised. Tag lines in the OPTIONS section are missed after `.TP 8`, after `.TQ` and under a quoted `.SH "OPTIONS"` header, and a `.\"` comment after `.TP` is taken for the tag line itself. An outdated option could therefore stay documented unnoticed. Please make the checks read these ordinary spellings as well, and cover that reading with small samples of its own, so that it does not depend on how today's pages happen to be written.

The tests compare two sets of option names, one from a program's `--help` output and one from its man page. The man page side goes through `manSource`, which turns `\-` into a plain hyphen, and `optionTags`, which picks the tag lines out of the OPTIONS section. `optionsIn` then extracts the names from the text. Both roff steps accept a narrow form of roff, and what they do not recognise they pass over silently.

The first gap is in `manSource`. It replaces `\-` and nothing else, so `\fB\-\-link\fR` becomes `\fB--link\fR`. The pattern in `optionsIn` has a lookbehind that refuses a match right after a word character or a hyphen. The character before `--link` is now the `B` of the font change, so the first hyphen is refused. The second hyphen is refused because a hyphen precedes it. The result is an empty set for text that plainly documents an option.

The second gap is in `optionTags`, which compares whole lines for equality. `tagNext` becomes true only for a line that is exactly `.TP`. The man macros also allow an indent argument, as in `.TP 8`, and they offer `.TQ` for a further tag on the same entry. After either of these, `tagNext` stays false and the real tag line is skipped. The header has the same problem, because `.SH "OPTIONS"` is not equal to `.SH OPTIONS`, and the whole section is then passed over.

The third gap points the other way. If a `.\"` comment stands between `.TP` and its tag, the comment is the following line, so the comment goes into `tags` and the tag does not. An option mentioned in the comment then counts as documented, while the one a reader sees on the page does not count.

The direction matters here. A missed tag line does not make a check fail by itself when the programs' options are compared with the documented ones; it only means that one option fewer is compared. That is the dangerous case, because an option that a program has dropped can stay in the page without anything complaining. I therefore want the reader to understand the usual spellings instead of relying on the pages to keep to one of them.

For the fonts I could relax the lookbehind in `optionsIn`, but that function also reads the help text, and the lookbehind is what keeps `hand-held` from yielding `-held`. Teaching it about roff would mix two concerns. It is cleaner to remove the font changes before the names are extracted. I put that together with the hyphen replacement in a function `plainRoff`, which takes text and returns text. `manSource` then only opens the file and passes the contents on, and samples can go through exactly the same conversion without a file.

The font pattern covers the three forms of the escape: a single capital letter or digit as in `\fB`, two characters after a parenthesis as in `\f(CB`, and a bracketed name as in `\f[B]`, including the empty `\f[]`. The order of alternatives is not delicate, because a bracket or parenthesis cannot match the single-character form. Removing the escape entirely, and not putting a space in its place, is important: `\fBhand\fR\-held` has to become `hand-held`, so that the lookbehind still refuses it. A space there would invent the option `-held`.

In `optionTags` I keep the loop and its two flags and widen only what they recognise. One expression matches the OPTIONS header with or without quotes, and another matches `.TP`, `.TP` followed by a space and anything, or `.TQ`. I prefer anchored expressions to a plain `startsWith(".TP")`, which would also accept an unrelated macro whose name merely begins with those letters. The existing test for `.SH ` stays in front, so any other header still ends the section.

Comments need to be handled before everything else in the loop. If a line starts with `.\"`, the loop continues without touching `tagNext`, so a pending tag is still expected on the next line. Letting the comment fall through and only refusing to add it to `tags` would not be enough, because the assignment at the bottom of the loop would reset the flag. `plainRoff` does not remove comments, so they still reach `optionTags` in a recognisable form.

Take the sample `.SH OPTIONS`, `.TP 8`, `.B \-\-link`, a line of prose mentioning `\-\-port`, `.TP`, `.B \-h`, `.TQ`, `.B \-\-help`. The present code finds only `-h`, since that is the one tag after a bare `.TP`. With the wider recognition, the tag lines give `--link`, `-h` and `--help`, which is three options, and `--port` stays out because prose is not a tag line. That last point is worth asserting, since a reader that simply took every line in the section would also find the other three.

For the comment, take `.TP`, then `.\" formerly \-\-port`, then `.B \-\-link` inside OPTIONS. Today the documented set is `--port` alone, which is exactly wrong. Afterwards it is `--link` alone. For the header, a quoted OPTIONS section with `\-\-link` followed by a quoted EXIT STATUS section with `\-\-port` gives an empty set today and `--link` afterwards. The second section shows that a quoted header also closes the first one.

The samples deserve a suite of their own, `RoffReadingTest`, because they say nothing about either program and need neither the built executables nor the pages. A small helper, `taggedOptions`, chains the three functions in the order in which a real page goes through them. The font cases assert that each spelling yields `--link` and only that, and a separate case pins down that hyphenated words set partly in a font yield nothing. I check sizes along with membership, so that an extra name fails as clearly as a missing one.

The real pages are now read more fully, so an option that was overlooked before will be compared from now on. If the pages agree with their programs, as these tests intend, that changes no outcome, but it is the one thing to confirm when the suite runs against the actual pages. The escape removal cannot break a search for ordinary text that contains no font escape, because a contiguous run without escapes stays contiguous. The comments on `manSource` and `optionTags` and the one at the top of the file describe the narrower reading, so they have to be updated with it.

@@ -1,9 +1,10 @@
 /*
  * Checks that each program's man page agrees with its own --help output. helpOf runs the built
  * program and captures what it prints, and manSource reads the roff file with escaped hyphens made
- * plain. optionsIn pulls option names out of either text, so the two sets can be compared in both
- * directions. Only options on the tag lines of the OPTIONS section count as documented, and the
- * CLI's usage commands are matched against synopsis and COMMANDS entries.
+ * plain and inline font changes taken out. optionsIn pulls option names out of either text, so the
+ * two sets can be compared in both directions. Only options on the tag lines of the OPTIONS section
+ * count as documented, and the CLI's usage commands are matched against synopsis and COMMANDS
+ * entries. The RoffReadingTest cases check the reading of roff itself, on short samples.
  */
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,19 @@
     return found;
 }
 
+// Roff source with its escaped hyphens ("\-") as plain ones and without its inline font changes
+// ("\fB", "\f(CB", "\f[B]").
+QString plainRoff(QString roff) {
+    // "\fB" ends in a letter, so in "\fB\-\-link\fR" the option would look like the tail of a word
+    // to optionsIn. Nothing is put in its place, so that a word set in two fonts stays one word.
+    static const QRegularExpression fontChange(
+        QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|[A-Z0-9])"));
+    roff.remove(fontChange);
+    // Roff writes "--link" as "\-\-link"; without this replacement optionsIn would find no options
+    // in the page.
+    return roff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
 // An empty result stands for a timeout, a crash or a nonzero exit alike, so callers only need to
 // test for emptiness.
 QString helpOf(const QString& program) {
@@ -38,32 +52,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The man page's roff source with its escaped hyphens ("\-") as plain ones.
+// The man page's roff source as plainRoff leaves it; empty if the page cannot be opened.
 QString manSource(const QString& name) {
     QFile file(QStringLiteral(MAN_PAGES "/") + name + QStringLiteral(".1"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Roff writes "--link" as "\-\-link"; without this replacement optionsIn would find no options
-    // in the page.
-    return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-}
-
-// The tag lines (the line after each ".TP") of the man page's OPTIONS section: the options it
-// documents one by one.
+    return plainRoff(QString::fromUtf8(file.readAll()));
+}
+
+// The tag lines (the line after each ".TP" or ".TQ") of the man page's OPTIONS section: the options
+// it documents one by one.
 QString optionTags(const QString& man) {
+    static const QRegularExpression optionsHeader(QStringLiteral("^\\.SH +\"?OPTIONS\"? *$"));
+    // ".TP" may carry an indent (".TP 8"); ".TQ" adds a further tag to the same entry.
+    static const QRegularExpression tagRequest(QStringLiteral("^\\.(?:TP(?: .*)?|TQ *)$"));
     QString tags;
     bool inOptions = false;
     bool tagNext = false;
     for (const QString& line : man.split(QLatin1Char('\n'))) {
+        // A comment is not part of the page: a tag line that is due still comes after it.
+        if (line.startsWith(QLatin1String(".\\\"")))
+            continue;
         // A ".SH" line both ends the OPTIONS section and may start it, so only lines between ".SH
         // OPTIONS" and the next header are looked at.
         if (line.startsWith(QLatin1String(".SH ")))
-            inOptions = line == QLatin1String(".SH OPTIONS");
+            inOptions = optionsHeader.match(line).hasMatch();
         else if (inOptions && tagNext)
             tags += line + QLatin1Char('\n');
         // tagNext is set after the line is handled, so it flags the following line: for ".TP" then
         // ".B \-\-link", only the second line goes into the tags.
-        tagNext = inOptions && line == QLatin1String(".TP");
+        tagNext = inOptions && tagRequest.match(line).hasMatch();
     }
     return tags;
 }
@@ -131,4 +149,55 @@
     }
 }
 
+// The options a sample of roff documents, read the same way as a real man page.
+QSet<QString> taggedOptions(const QString& roff) {
+    return optionsIn(optionTags(plainRoff(roff)));
+}
+
+TEST(RoffReadingTest, FindsOptionsSetInInlineFonts) {
+    const QString samples[] = {
+        QStringLiteral("\\-\\-link"),
+        QStringLiteral("\\fB\\-\\-link\\fR"),
+        QStringLiteral("\\f(CB\\-\\-link\\fP"),
+        QStringLiteral("\\f[B]\\-\\-link\\f[]"),
+    };
+    for (const QString& sample : samples) {
+        SCOPED_TRACE(sample.toStdString());
+        const QSet<QString> found = optionsIn(plainRoff(sample));
+        EXPECT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.contains(QStringLiteral("--link")));
+    }
+}
+
+TEST(RoffReadingTest, TakesNoOptionFromHyphenatedWords) {
+    EXPECT_TRUE(optionsIn(plainRoff(QStringLiteral("\\fBhand\\fR\\-held"))).isEmpty());
+    EXPECT_TRUE(optionsIn(plainRoff(QStringLiteral("hand\\fB\\-held\\fR"))).isEmpty());
+}
+
+TEST(RoffReadingTest, ReadsTagsAfterIndentedAndFurtherTagRequests) {
+    const QSet<QString> found = taggedOptions(
+        QStringLiteral(".SH OPTIONS\n.TP 8\n.B \\-\\-link\nUnlike \\-\\-port, this is a tag.\n"
+                       ".TP\n.B \\-h\n.TQ\n.B \\-\\-help\nPrint the help.\n"));
+    // "--port" is only mentioned in the text of an entry, so it is not documented there.
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_TRUE(found.contains(QStringLiteral("--link")));
+    EXPECT_TRUE(found.contains(QStringLiteral("-h")));
+    EXPECT_TRUE(found.contains(QStringLiteral("--help")));
+}
+
+TEST(RoffReadingTest, ReadsQuotedSectionHeaders) {
+    const QSet<QString> found =
+        taggedOptions(QStringLiteral(".SH \"OPTIONS\"\n.TP\n.B \\-\\-link\n"
+                                     ".SH \"EXIT STATUS\"\n.TP\n.B \\-\\-port\n"));
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.contains(QStringLiteral("--link")));
+}
+
+TEST(RoffReadingTest, SkipsCommentsBeforeTheTagLine) {
+    const QSet<QString> found = taggedOptions(
+        QStringLiteral(".SH OPTIONS\n.TP\n.\\\" formerly \\-\\-port\n.B \\-\\-link\n"));
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.contains(QStringLiteral("--link")));
+}
+
 } // namespace
